The status display ignores failures of the font to give its measurements. When the font's ascent or descent cannot be had, or a line's width cannot be had, the code carries on with the failed value. The boxes it draws and reports then do not match the text, and callers still get 0. getPanViewStatusLines, getPanViewStatusBoxes and addPanViewStatus should return -3 when the ascent or descent is missing. The last two should also return -3 when a non-empty line cannot be measured. In these cases no box is reported and no block is drawn. Results with a working font must stay the same.

The status blocks depend entirely on what the font reports. setStatusFrame reads the ascent and the descent and adds them, plus one pel, to get the pitch. fitBlock then asks for the width of each line and keeps the widest as wmax. Every box size and every baseline step follows from these few numbers, so a wrong measurement affects the whole block.

Both font calls can fail, and Font.h says how. getFontMetric returns -1 when the value cannot be had, and getFontTextSize returns -1 in the same situation. The present code checks only the result of matchFont, which it turns into -3. It stores the two metrics without looking at them, and it drops the result of getFontTextSize. A failed measurement is therefore treated as a real one.

Take the metrics first. If ascent and descent both come back as -1, the pitch is -1 + -1 + 1, which is -1. A block of three lines then gets a height of 3 * -1 + 1, which is -2, and getPanViewStatusBoxes reports a box with that height. When the block is drawn, line i is placed at p.baseline - i * f.pitch, so each line sits one pel above the previous one and the text piles up. The size test does not stop this, because a negative height is below any sensible hlimit. With the check in setStatusFrame, the same font gives -3 before any line is made.

The width failure is quieter. Suppose a view block has two lines, one of 200 pels and one that really needs 300 but cannot be measured. The variable w starts at 0 and presumably stays there, so wmax is 200 and the box is 210 pels wide, although the text needs 310. With an inset 450 pels wide, wlimit is 300, so the block is accepted although its true width would have ruled it out. Under the new code the failed call gives -3, and neither a 210-pel box nor its text appears.

I choose -3 as the result because it already has the right meaning here. setStatusFrame returns -3 when matchFont fails, the three public functions return it when the font cannot be made, and ViewStatus.h documents it as the status font failure. A font that exists but cannot be measured is the same problem for a caller. A new code would need a change in the header and would tell the caller nothing it could act on differently.

The harder question is what to do when only one line fails. Leaving out just that block would be possible, since fitBlock already leaves out blocks that do not fit. But the caller would then get 0 for a display that silently lacks a block, possibly the alert. The boxes could also disagree with the drawing if the font failed in one call and worked in the next. I prefer to report the failure, so that the caller knows the status is not there.

That choice has a consequence for addPanViewStatus. Its header promises that nothing is drawn when it returns a failure, and today it measures and draws one block at a time. If the text of the third block could not be measured, the first two would already be on the canvas when the failure came up. So all blocks have to be laid out before the first one is drawn. This is why the fix needs more than a pair of return checks.

I therefore give each accepted block a small record, BlockLayout, which holds its place, its width and height, and its lines. fitBlock fills one, and layoutBlocks runs over STATUS_VIEW to STATUS_ALERT and collects those that will be shown. Both public functions use that list, one to report boxes and the other to draw. The height is then computed once for both, where today each of them works out n * f.pitch + 1 for itself.

fitBlock can no longer return a bool, because there are now three outcomes. It returns 1 when the block is to be shown, 0 when it has no lines or does not fit, and -3 when a line cannot be measured. Only the negative result stops layoutBlocks. An oversized view block still leaves the other blocks alone, as it does now.

Empty lines need care. A block may contain an empty string as a spacer, and I do not want to depend on what the platform answers when asked to measure no text. An empty line is 0 pels wide, so measureLines skips it without calling the font. It adds nothing to wmax today either, so a block with a spacer keeps its width, and such a line cannot turn a working display into a failure.

The check on the metrics is for values below 0, not for 0. A face with no descent is unusual but legitimate, and it still gives a usable pitch. The check comes directly after the two reads, before the pitch is computed. A frame that gets past it therefore has a pitch of at least 1, and no block can end up with a negative height. getPanViewStatusLines inherits this check through setStatusFrame and leaves its output vector untouched on failure. It does not measure any text, so a width failure does not concern it.

With a font that works, nothing should look different. The limits remain two thirds of insetx, and half of insety less half a pitch, for the view and image blocks only. The box is still wmax + 10 wide, the text starts at x + 5, and the blocks are drawn in the same order. The one difference in sequence is that the lines of all four blocks are made before the first box is blended. That should not matter, because the lines come from the frame and not from the canvas.

On the calling side, the overlay code already clears its boxes when getPanViewStatusBoxes returns anything but 0, so a -3 is handled there. The view drawing code stores the result of addPanViewStatus. What it does with a non-zero value still has to be checked, but it can already receive -3 today when matchFont fails. The boxes vector is cleared at the start and filled only after the whole layout has succeeded, so a failure on the last block leaves no partial list.

A test should pin down both failures and the normal case. With a font whose ascent or descent reads -1, all three functions should return -3, and the canvas pels should be unchanged. With one unmeasurable line in a later block, getPanViewStatusBoxes should return -3 with an empty vector, and addPanViewStatus should leave even the earlier blocks undrawn. Both cases probably need a stand-in for the font functions. The normal case needs only a real font, and should confirm that the reported boxes keep their present positions and sizes.

@@ -2,10 +2,11 @@
  * Measures the view once into a StatusFrame, asks makeStatusLines for each block's text, then
  * places, sizes and draws each block as a tinted box with its lines on the canvas. Each public
  * call makes its own status font, matches it to the canvas before measuring anything, and frees it
- * before returning. getPanViewStatusBoxes and addPanViewStatus both go through fitBlock and
- * placeBlock, so the boxes reported are the boxes drawn. Blocks run from STATUS_VIEW to
- * STATUS_ALERT; a block with no lines, or a view or image block too big for the inset, is left
- * out.
+ * before returning. getPanViewStatusBoxes and addPanViewStatus both go through layoutBlocks, so
+ * the boxes reported are the boxes drawn. Blocks run from STATUS_VIEW to STATUS_ALERT; a block
+ * with no lines, or a view or image block too big for the inset, is left out. A font that cannot
+ * be measured fails the call with -3: all blocks are laid out before the first is drawn or
+ * reported, so a failure leaves the canvas as it was and gives no boxes.
  */
 #include "app/view/ViewStatus.h"
 
@@ -81,6 +82,9 @@
   if (matchFont(font, f->canvas) < 0) return -3;
   f->asc = getFontMetric(font, f->canvas, FONT_ASCENT);
   f->desc = getFontMetric(font, f->canvas, FONT_DESCENT);
+  // A measure that cannot be had comes back negative; a pitch made from it would turn the boxes
+  // inside out and pile the lines up. A descent of 0 is a good one.
+  if (f->asc < 0 || f->desc < 0) return -3;
   f->pitch = f->asc + f->desc + 1;
   f->f35 = getStillFocal35(view->still);
   int rc = getStillDims(view->still, &f->sd, &f->sx, &f->sy);
@@ -129,6 +133,13 @@
   }
 }
 
+// A block that will be shown: its place, its box's size and its lines.
+struct BlockLayout {
+  BlockPlace place;
+  int width, height;
+  std::vector<std::string> lines;
+};
+
 // The pale box behind a block; skipped when its picture cannot be made.
 void drawBlockBox(const StatusFrame &f, const BlockPlace &p, int width, int height) {
   // Drawn at p.opacity percent, so the picture shows through the tint.
@@ -139,46 +150,73 @@
   freeImage(box);
 }
 
-// Where the block of these lines goes, and its box's width; false when it
-// has no lines or does not fit.
-bool fitBlock(const StatusFrame &f, Font *font, int block, const std::vector<std::string> &lines,
-              BlockPlace *p, int *width) {
+// The width of the widest line, in pels. Returns 0, or -3 when a line cannot
+// be measured.
+int measureLines(const StatusFrame &f, Font *font, const std::vector<std::string> &lines,
+                 int *wmax) {
+  *wmax = 0;
+  for (const std::string &line : lines) {
+    // An empty line takes no width, whatever the font would say of it.
+    if (line.empty()) continue;
+    int w = 0;
+    if (getFontTextSize(font, f.canvas, line.c_str(), &w, nullptr) < 0) return -3;
+    if (w > *wmax) *wmax = w;
+  }
+  return 0;
+}
+
+// Makes a block's lines and lays them out. Returns 1 with the layout filled;
+// 0 when the block has no lines or does not fit; -3 when a line cannot be
+// measured.
+int fitBlock(const StatusFrame &f, Font *font, int block, BlockLayout *b) {
+  b->lines = makeStatusLines(f, block);
+  int wmax = 0, n = static_cast<int>(b->lines.size());
+  if (n == 0) return 0;
+  int rc = measureLines(f, font, b->lines, &wmax);
+  if (rc < 0) return rc;
   // The box is 10 pels wider than the widest line, leaving 5 on each side of text drawn at x + 5.
-  int wmax = 0, n = static_cast<int>(lines.size());
-  for (const std::string &line : lines) {
-    int w = 0;
-    getFontTextSize(font, f.canvas, line.c_str(), &w, nullptr);
-    if (w > wmax) wmax = w;
-  }
-  if (n == 0) return false;
+  b->width = wmax + 10;
+  b->height = n * f.pitch + 1;
   // The two right-hand blocks share the inset's right side, so each must fit in two thirds of its
   // width and under half its height less half a line; that keeps the top and bottom boxes apart.
   // The test and alert blocks have no such limit.
   if (block == STATUS_VIEW || block == STATUS_IMAGE) {
     int wlimit = 2 * static_cast<int>(f.view->insetx) / 3;
     int hlimit = static_cast<int>(f.view->insety) / 2 - f.pitch / 2;
-    if (wlimit < wmax + 10 || hlimit < n * f.pitch + 1) return false;
-  }
-  *p = placeBlock(f, block, wmax, n);
-  *width = wmax + 10;
-  return true;
-}
-
-void drawBlock(const StatusFrame &f, Font *font, int block, std::vector<std::string> &lines) {
-  BlockPlace p;
-  int width, n = static_cast<int>(lines.size());
-  if (!fitBlock(f, font, block, lines, &p, &width)) return;
-  drawBlockBox(f, p, width, n * f.pitch + 1);
+    if (wlimit < b->width || hlimit < b->height) return 0;
+  }
+  b->place = placeBlock(f, block, wmax, n);
+  return 1;
+}
+
+void drawBlock(const StatusFrame &f, Font *font, const BlockLayout &b) {
+  const BlockPlace &p = b.place;
+  int n = static_cast<int>(b.lines.size());
+  drawBlockBox(f, p, b.width, b.height);
   for (int i = 0; i < n; i++) {
     // Line i sits i pitches below the first baseline; a failed draw skips only that line and is
     // reported in test mode.
-    int rc = drawFontText(font, f.canvas, p.x + 5, p.baseline - i * f.pitch, lines[i].c_str(), 0);
+    int y = p.baseline - i * f.pitch;
+    int rc = drawFontText(font, f.canvas, p.x + 5, y, b.lines[i].c_str(), 0);
     if (rc != 0 && DiagTest) std::printf(p.error, rc);
   }
 }
 
 Font *makeStatusFont() {
   return makeFont(nullptr, "Verdana", 10, FONT_UPRIGHT);
+}
+
+// Lays out the blocks that will be shown, in drawing order. Returns 0, or -3
+// when a line cannot be measured; the list is then incomplete and not to be
+// used.
+int layoutBlocks(const StatusFrame &f, Font *font, std::vector<BlockLayout> *blocks) {
+  for (int block = STATUS_VIEW; block <= STATUS_ALERT; block++) {
+    BlockLayout b{};
+    int rc = fitBlock(f, font, block, &b);
+    if (rc < 0) return rc;
+    if (rc > 0) blocks->push_back(b);
+  }
+  return 0;
 }
 
 } // namespace
@@ -201,13 +239,12 @@
   if (!font) return -3;
   StatusFrame f{};
   int rc = setStatusFrame(view, font, &f);
-  // rc is set once before the loop, so after a failure no block is tried.
-  for (int block = STATUS_VIEW; rc == 0 && block <= STATUS_ALERT; block++) {
-    BlockPlace p;
-    int width;
-    std::vector<std::string> lines = makeStatusLines(f, block);
-    if (fitBlock(f, font, block, lines, &p, &width))
-      boxes->push_back({p.x, p.y, width, static_cast<int>(lines.size()) * f.pitch + 1});
+  std::vector<BlockLayout> blocks;
+  if (rc == 0) rc = layoutBlocks(f, font, &blocks);
+  // Boxes are handed out only when every block could be laid out.
+  if (rc == 0) {
+    for (const BlockLayout &b : blocks)
+      boxes->push_back({b.place.x, b.place.y, b.width, b.height});
   }
   freeFont(font);
   return rc;
@@ -218,9 +255,11 @@
   if (!font) return -3;
   StatusFrame f{};
   int rc = setStatusFrame(view, font, &f);
-  for (int block = STATUS_VIEW; rc == 0 && block <= STATUS_ALERT; block++) {
-    std::vector<std::string> lines = makeStatusLines(f, block);
-    drawBlock(f, font, block, lines);
+  std::vector<BlockLayout> blocks;
+  if (rc == 0) rc = layoutBlocks(f, font, &blocks);
+  // Drawing starts only when every block could be laid out, so a failure draws nothing.
+  if (rc == 0) {
+    for (const BlockLayout &b : blocks) drawBlock(f, font, b);
   }
   freeFont(font);
   return rc;
